When a panel mixes gauges whose modules batch value calls with gauges whose modules do not, `PanelSession::frame` runs the planning walk over every installed instance. Gauges installed before the first batching one or after the last are therefore refreshed twice per frame, although planning them cannot save a crossing. The planning walk should cover just the stretch that batching needs, so that mixed panels spend less time per frame. The drawings must come out the same. The `frame_calls()` figures may stop counting value calls of gauges outside that stretch.

`frame` runs once per host frame, so anything it does per instance is on the hot path. At present it computes a single flag, `batched`, which is true when costs are not being measured and at least one instance has a module with a `value_batcher()`. That flag governs the whole panel: one batching gauge anywhere is enough for `walk(true)` to visit every instance, and `walk(false)` then visits every instance again.

The planning walk is not a light pass. For each instance it calls `update_gauge` into an entry of `planning_drawings_`, which means a full traversal of the gauge's elements with its inputs and draw state, only to throw the result away. This pays off for a module behind a boundary, because the plan lets many value callbacks share one crossing. For a gauge with no batcher it buys nothing: `plan_batcher` receives null, and its callbacks are plain calls in the real walk anyway.

The obvious idea is to skip every gauge without a batcher while planning, but I don't think that is safe. Suppose a plain gauge sits between two gauges of the same batching module. Its callback can change the host state, for instance by firing a key event through the panel services. Today its planned calls separate the calls of the two neighbours, so the inputs of the second are read after the plain gauge has run. If the plain gauge were missing from the plan, the neighbours' calls could join into one run, and the second could be answered from inputs read too early.

Gauges outside the outermost batching ones don't have that problem. Anything before the first batching instance is finished in the real walk before a batched call is asked for, and the inputs of a run are read just before the run is sent. Anything after the last batching instance starts when the batched answers have already been used. Neither group separates two batched runs, so leaving both out of the plan cannot merge runs that are separate today.

So I replace the flag with a half-open range of indices into `instances_`, from the first instance with a batcher to one past the last. A small helper finds it by scanning inward from both ends, and a second helper returns an instance's batcher, or null when it has no module. The range is empty when no instance batches, and I also leave it empty when `measure_costs_` is set, so measured frames keep making each call alone as they do now.

The two walks have to agree on which gauges go through `calls_`. The plan is an ordered list of calls, and a real walk that asks for a call missing from it loses the batching from that point on. If I only shortened the planning loop and still passed `&calls_` for every instance, a plain gauge at the front would ask for something unplanned and spoil the rest of the frame. The pointer is therefore chosen per instance from the same range in both walks, and gauges outside it get null, which is what every gauge already gets in a frame without batching.

Take eight instances where only indices 3 and 5 have batching modules. Today `batched` is true, the planning walk refreshes all eight and the real walk refreshes all eight, which makes sixteen `update_gauge` calls. With the range, the front scan stops at 3 and the back scan stops at 5, so `begin` is 3 and `end` is 6. Planning covers indices 3, 4 and 5, the real walk still covers all eight, and the total is eleven. Index 4 stays planned although it has no batcher, precisely because it lies between the two.

Now take eight instances without any batcher. The front scan runs to 8, the back scan has nothing left to examine, and the range is 8 to 8, hence empty. No plan is started and every gauge gets a null calls pointer, exactly as when `batched` is false today. If all eight batch, the range is 0 to 8 and both walks do what they do now. The gain thus depends on install order, and a panel with batching gauges at both ends gains nothing.

I keep `planning_drawings_` indexed like `instances_` instead of shifting it to start at `begin`. A drawing carries state from one frame to the next, and with shared indices a gauge keeps the same planning entry even when the start of the range moves. The vector only has to reach `end`, so I resize it to that. The entries before `begin` are left unused, which costs a little memory and no work per frame.

One difference is observable. The figures returned by `frame_calls()` describe the calls that pass through `calls_`, so calls of gauges outside the range no longer appear among the planned ones, and probably not among those made alone either. I accept this, since frames without batching already send their calls past `calls_`. Any benchmark or test that compares exact figures for a mixed panel still has to be checked. The number of batches should stay the same, because the runs themselves do not change.

Error handling needs no new code. The real walk stays inside the `try`, and `calls_.finish()` still runs on both the normal and the throwing route. The clock reads also stay where they are. The comments do need care: the description at the top of the file and the one above the range should both say that planning runs from the first batching gauge to the last.

A test should install plain gauges before, between and after gauges of a batching module and compare every drawing with that of a session that has `measure_costs` on, which never plans. It should also let the middle plain gauge change a variable that the batching gauge after it reads, and check that the new value shows in the same frame. A third case with plain gauges only at the two ends can check that the planned count equals that of the batching gauges installed alone.

@@ -3,9 +3,10 @@
  * cached per module, and gauge instances are kept in install order under increasing ids.
  * Installing calls the gauge callback and then sizes the mouse box from the root bitmap. Killing
  * ends any press held on that instance, calls the callback and erases the instance. A frame first
- * repeats a held mouse button. When some module batches value calls, a planning walk fills
- * throwaway drawings before the real walk, and `calls_.finish` runs after the real walk even when
- * it throws. `press` records the instance so that release, kill and restart can end its press.
+ * repeats a held mouse button. When some module batches value calls, a planning walk from the
+ * first gauge of such a module to the last fills throwaway drawings before the real walk, and
+ * `calls_.finish` runs after the real walk even when it throws. `press` records the instance so
+ * that release, kill and restart can end its press.
  */
 #include "host/session/panel_session.h"
 
@@ -35,6 +36,31 @@
     // single update call.
     const GaugeModule& module_;
 };
+
+// What answers an instance's value calls together, or null when they are plain calls.
+ValueBatcher* batcher_of(const GaugeInstance& instance) {
+    return instance.module ? instance.module->value_batcher() : nullptr;
+}
+
+// The instances whose value calls a frame plans, as indices into the session's instances.
+struct PlannedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // exclusive; equal to `begin` when nothing is planned
+
+    bool empty() const { return begin == end; }
+    bool holds(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// From the first instance with a batcher to the last. Instances without one that lie between them
+// belong to the span: their callbacks may change the state, so the plan must show where they run.
+// Those before and after it separate no batched calls, and planning them would gain nothing.
+PlannedSpan planned_span(const std::vector<std::unique_ptr<GaugeInstance>>& instances) {
+    std::size_t begin = 0;
+    while (begin < instances.size() && !batcher_of(*instances[begin])) ++begin;
+    std::size_t end = instances.size();
+    while (end > begin && !batcher_of(*instances[end - 1])) --end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -262,31 +288,34 @@
     // The repeat comes first, so its effect shows in this frame's refresh.
     const MouseAction repeated = mouse_.frame(state_);
     // Modules behind a boundary answer the frame's value callbacks in one
-    // crossing each (frame_calls.h): the walk is planned first. While costs
-    // are measured every call crosses alone, so that each gauge's cost is
-    // its own.
-    const bool batched = !measure_costs_ && std::any_of(instances_.begin(), instances_.end(), [](const auto& instance) {
-        return instance->module && instance->module->value_batcher();
-    });
+    // crossing each (frame_calls.h): the walk is planned first, from the
+    // first gauge of such a module to the last. While costs are measured
+    // every call crosses alone, so that each gauge's cost is its own.
+    const PlannedSpan planned = measure_costs_ ? PlannedSpan{} : planned_span(instances_);
     auto walk = [&](bool planning) {
-        for (std::size_t i = 0; i < instances_.size(); ++i) {
+        const std::size_t begin = planning ? planned.begin : 0;
+        const std::size_t end = planning ? planned.end : instances_.size();
+        for (std::size_t i = begin; i < end; ++i) {
             GaugeInstance& instance = *instances_[i];
+            // Chosen alike in both walks, so the real walk asks `calls_` for the planned gauges
+            // only; the others call their modules directly.
+            FrameCalls* const calls = planned.holds(i) ? &calls_ : nullptr;
             // The planning walk draws into `planning_drawings_`, indexed like `instances_` and
             // resized before that walk, so the instances' own drawings change only in the real
             // walk.
             GaugeDrawing& drawing = planning ? planning_drawings_[i] : instance.drawing;
             // Set before each gauge, so the calls planned for it go to its own module's batcher,
             // or to none.
-            if (planning) calls_.plan_batcher(instance.module ? instance.module->value_batcher() : nullptr);
+            if (planning) calls_.plan_batcher(batcher_of(instance));
             const bool measured = measure_costs_ && !planning;
             // The clock is read only on measured walks, so an unmeasured frame pays nothing for
             // timing.
             const auto started = measured ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
             if (instance.module) {
                 const ModuleImage image(*instance.module);
-                update_gauge(instance.header, state_, instance.sizes, drawing, &image, batched ? &calls_ : nullptr);
+                update_gauge(instance.header, state_, instance.sizes, drawing, &image, calls);
             } else {
-                update_gauge(instance.header, state_, instance.sizes, drawing, nullptr, batched ? &calls_ : nullptr);
+                update_gauge(instance.header, state_, instance.sizes, drawing, nullptr, calls);
             }
             if (measured) {
                 drawing.update_ns += uint64_t(
@@ -297,8 +326,10 @@
     };
     // Order: start the plan, walk once to plan, let the batched calls run in `draw`, then walk for
     // real with their answers.
-    if (batched) {
-        planning_drawings_.resize(instances_.size());
+    if (!planned.empty()) {
+        // Reaches only to the end of the span; the entries before its begin stay unused, so that
+        // an instance keeps its entry when the begin moves.
+        planning_drawings_.resize(planned.end);
         calls_.plan();
         walk(true);
         calls_.draw(state_, refresh_element_inputs);
